When Windows refuses to create a context menu or to add one of the client's own entries to it, the transcript says nothing and still reports the menu as prepared. Have it name the menu or entry that failed, with the system error code. A menu that was never created should not be announced as prepared or handed to plug-ins; one lacking some entries should still open.

`AppendEntries` calls `AppendMenuW` for each entry and discards the result. `TrackContextMenu` wraps whatever `CreatePopupMenu` returns in a `UniqueMenu` and goes straight on to `AppendEntries`, the `shape.prepared` line and `plugins.BeginMenu()`. Neither place looks at a failure, so the transcript claims a prepared menu even when no menu exists. Since the transcript is the record of a run, a missing item or menu then gives its reader no cause to follow.

Take `CreatePopupMenu` returning null for the message list. Under the present lines every `AppendMenuW` call fails against the null handle, the prepared line is written anyway, and a plug-in menu session begins. Under the new lines the transcript gets "the message list's menu could not be created (error 8)" if the code is 8, and the function returns. For a single refused entry, say `IDM_REPLY`, which is 1102 and named 返信, the present loop moves on silently. The new loop writes `the item "返信" (1102) could not be added (error 8)` and then moves on as well.

I treat the two failures differently because they leave different things behind. Without a popup there is nothing to fill or open, and the plug-ins' `ZVC_OnMenuInit` would probably receive a null menu, so returning at once is right. I return before `BeginMenu`, so no session is opened that would need a matching `EndMenu`. A popup that lacks one entry is still usable, and giving up on it would take the remaining commands away from the user. For that reason `AppendEntries` reports the refusal and continues, and the prepared line still follows. Throwing would be heavier than either case needs, and `TrackContextMenu` returns void, so the transcript is the natural place for the report.

The error code needs some care. Building a `std::wstring` can allocate, and that may overwrite the thread's last error, so both places store `GetLastError()` in a local before they compose any text. `ErrorSuffix` takes the code as a parameter for the same reason, and it keeps the wording the same in both messages. A separator has the id 0 and no name, so it is reported simply as a separator. For the other entries I use `OwnMenuItemName`, which already gives the label without its access key, and I add the id so that the line can be matched to the command.

When every call succeeds, the same entries are appended with the same flags and the prepared line is written as before, so an ordinary transcript does not change. A test should pin that down first. The failure paths are harder to reach because the Windows calls are made directly. If a test can force them, it should check that a failed creation writes its one line and never calls `ownCommand`, and that a refused entry does not stop the entries after it.

@@ -53,10 +53,27 @@
   return menu == ContextMenu::kMessageList ? list : tree;
 }
 
+// Ends a failure's line with its system error code. The caller reads GetLastError before it builds
+// any text, since an allocation may overwrite the code.
+std::wstring ErrorSuffix(DWORD error) {
+  return L" (error " + std::to_wstring(error) + L")";
+}
+
+// An entry that Windows refuses is named in the transcript and skipped: the menu is still of use
+// with the others.
 void AppendEntries(HMENU menu, const MenuShape& shape) {
   for (const MenuEntry* entry = shape.begin; entry != shape.end; ++entry) {
-    if (entry->id == 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    else AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry->id), entry->label);
+    const bool separator = entry->id == 0;
+    const BOOL added =
+        separator ? AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)
+                  : AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry->id), entry->label);
+    if (added) continue;
+    const DWORD error = GetLastError();
+    std::wstring what = L"a separator";
+    if (!separator) {
+      what = L"the item \"" + OwnMenuItemName(entry->id) + L"\" (" + std::to_wstring(entry->id) + L")";
+    }
+    Log().Line(L"  " + what + L" could not be added" + ErrorSuffix(error));
   }
 }
 
@@ -89,6 +106,14 @@
                       const std::function<void(int id)>& ownCommand) {
   const MenuShape& shape = ShapeOf(menu);
   const UniqueMenu popup(CreatePopupMenu());
+  if (!popup) {
+    // Nothing to fill or open, so the plug-ins' menu session is not begun either.
+    const DWORD error = GetLastError();
+    const std::wstring name =
+        menu == ContextMenu::kMessageList ? L"the message list's menu" : L"the folder tree's menu";
+    Log().Line(L"  " + name + L" could not be created" + ErrorSuffix(error));
+    return;
+  }
   AppendEntries(popup.get(), shape);
   Log().Line(shape.prepared);
   plugins.BeginMenu();
